The run options of velkora-cli (`--folder`, `--year`, `--call`, `--lang`, `--date`, `--encoding`) take their value only from the next argument. The common spelling `--year=2025` is refused as an unknown option. Please accept `--name=value` for these six options as well, and keep the two-word spelling working as it does now.

Scripts will then write things like `--encoding=$ENC` with the variable unset, so an empty value needs a clear answer. Today the refusal just leaves a gap where the value should be. For `--year`, `--call`, `--lang`, `--date` and `--encoding`, say that the value is empty, and refuse an empty `--call` before the session starts.

`TakeRunOption` compares the whole argument with six literal names through a chain of `std::strcmp` calls. When one matches, it takes `argv[++k]` as the value. Nothing in it looks for an equals sign, so a joined argument matches none of the names and the function returns `OptionTaken::NotARunOption`. The comment on `TakeRunArgs` says what follows: an unknown dash word gives -1, which means a malformed command line.

Take the arguments `LOG --year=2025`. Under the present lines `LOG` is a plain argument, `--year=2025` equals none of the six names, and the result is -1. Under the new lines the name part is `--year`, `options.year` points at `2025`, and the count is 1. With `LOG --year 2025` the result is 1 both before and after, because an argument without an equals sign still takes the next argument as its value.

The cause is that the name is never separated from the rest of the argument, so that is where I make the change. I view the argument as a `std::string_view`, find the first equals sign and compare only the part before it. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the two-word form goes through the same comparison without a special case.

I could keep the `strcmp` chain and add a prefix test to each branch, but that would state each name's length or repeat its literal six more times. A small table, `kRunOptionNames`, pairs each name with a pointer to the `RunOptions` member that stores it. The loop then handles both spellings in one place, and a further option would need one row. The members are all `const char*`, so a single pointer-to-member type covers them and `RunOptions` itself stays as it is.

Another possibility is to split joined arguments into two before the parsing starts. That would need a rebuilt argument vector whose storage outlives `RunOptions`, since the options keep bare pointers. Pointing at the character after the equals sign inside `argv[k]` avoids this: the text is already NUL-terminated and lives as long as the argument does. The `string_view` is used only for the comparison and is never stored.

I split at the first equals sign, not the last, because a folder name may contain one. `--folder=/logs/a=b/` gives the folder `/logs/a=b/`. An argument such as `a=b.log` has the name part `a`, which is not in the table, so it is still `NotARunOption` and remains available as a log name. A misspelt `--yaer=2025` has no row either and is refused as before.

The position `k` needs some care. In the two-word form it moves to the value, so that the caller's own `++k` skips it. In the joined form it must stay where it is, or the argument after the option would be swallowed. `ValueMissing` now concerns only a name without an equals sign at the end of the line. `--year=` at the end is `Taken` with an empty value, and judging that value is left to the checks in `StartRun`.

Empty values are already possible today through a quoted empty argument, but the joined spelling makes them far easier to produce, since an unset shell variable after the equals sign does it. `BadValue` prints the option, a space, the value and a colon. For an empty `--encoding` that comes out as `velkora-cli: --encoding : expected auto, cp932 or utf-8`, which looks like a formatting slip and does not tell the user what happened. With the new branch it reads `velkora-cli: --encoding: value empty, expected auto, cp932 or utf-8`. The wording for a non-empty value and the `RunStart::Usage` result are unchanged.

`--call` has no check among those made just before `StartSession`. An empty call sign is probably accepted by the later text check and then caught by a general complaint that no call sign is set, which would be misleading when the settings file has one and the empty option has just replaced it. I refuse it next to the `--encoding` check through `BadValue`, so the user learns that the option itself was empty. What a non-empty call sign may contain is a separate question, and I leave it to the code that takes it after start-up.

That check changes an outcome in one corner: an empty `--call` together with an unusable folder now gives `Usage`, because the call is looked at before `StartSession` can fail. I think this is right, since the line is malformed whatever the folder is like. For `--folder` I add no such check here. As far as I know the start-up code has its own refusal for an empty folder name, and an empty joined value reaches it in the same form as an empty separate one.

The totalize and correct commands share these run options, and the totalize command hands over a list of remaining arguments. It probably picks out its own options first and passes the others through untouched, in which case the joined form reaches `TakeRunArgs` whole. That is worth confirming, as is the usage text, which can go on showing the two-word form without being wrong. The comments on `TakeRunOption` and `TakeRunArgs` need the second spelling, because the former now says that the value is always the next argument.

A test should pin that each of the six options gives the same stored value in both spellings, and that in `--year=2025 LOG` the log is still counted. It should also cover a value containing an equals sign, a plain argument like `a=b.log`, `--year` alone at the end giving -1, and a repeated option in mixed spellings keeping the last value. For `StartRun`, an empty `--encoding` and an empty `--call` should both give `RunStart::Usage` with the words `value empty` on stderr.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 bool StartSession(RunSettings& settings, const char* folder, const LOCALTIME* startDate)
@@ -117,44 +118,62 @@
 
 namespace {
 
-// Takes the option at argv[k] and its value, moving k to the value.
+// The run options by name, each with the member of RunOptions that keeps its value.
+struct RunOptionName {
+    std::string_view name;
+    const char* RunOptions::*value;
+};
+constexpr RunOptionName kRunOptionNames[] = {
+    {"--folder", &RunOptions::folder},
+    {"--year", &RunOptions::year},
+    {"--call", &RunOptions::call},
+    {"--lang", &RunOptions::lang},
+    {"--date", &RunOptions::date},
+    {"--encoding", &RunOptions::encoding},
+};
+
+// Takes the option at argv[k] and its value: "--year=2025", or "--year" and the next argument.
 enum class OptionTaken { Taken, NotARunOption, ValueMissing };
-// Only these six exact names are known, and the next argument is taken as the value even if it
-// starts with a dash. On Taken, k points at the value, so the caller's ++k skips it.
+// Only the exact names of kRunOptionNames are known. A joined value is all that follows the first
+// "=", so it may hold a "=" of its own or be empty, and k stays. Otherwise the next argument is
+// the value even if it starts with a dash, and k moves to it, so the caller's ++k skips it.
 OptionTaken TakeRunOption(RunOptions& options, int argc, char** argv, int& k)
 {
-    const char* arg = argv[k];
-    const char** value = nullptr;
-    if (!std::strcmp(arg, "--folder"))
-        value = &options.folder;
-    else if (!std::strcmp(arg, "--year"))
-        value = &options.year;
-    else if (!std::strcmp(arg, "--call"))
-        value = &options.call;
-    else if (!std::strcmp(arg, "--lang"))
-        value = &options.lang;
-    else if (!std::strcmp(arg, "--date"))
-        value = &options.date;
-    else if (!std::strcmp(arg, "--encoding"))
-        value = &options.encoding;
-    if (value == nullptr)
-        return OptionTaken::NotARunOption;
-    if (k + 1 >= argc)
-        return OptionTaken::ValueMissing;
-    *value = argv[++k];
-    return OptionTaken::Taken;
+    const std::string_view arg = argv[k];
+    const std::size_t equals = arg.find('=');
+    // Without a "=" this is the whole argument.
+    const std::string_view name = arg.substr(0, equals);
+    for (const RunOptionName& option : kRunOptionNames) {
+        if (option.name != name)
+            continue;
+        if (equals != std::string_view::npos) {
+            options.*option.value = argv[k] + equals + 1;
+            return OptionTaken::Taken;
+        }
+        if (k + 1 >= argc)
+            return OptionTaken::ValueMissing;
+        options.*option.value = argv[++k];
+        return OptionTaken::Taken;
+    }
+    return OptionTaken::NotARunOption;
 }
 
 RunStart BadValue(const char* option, const char* value, const char* expected)
 {
-    Print(stderr, "velkora-cli: %s %s: expected %s\n", option, value, expected);
+    // An unset shell variable in "--year=$YEAR" gives an empty value; it is named as such, since
+    // printing it would only leave a gap in the message.
+    if (value[0] == '\0')
+        Print(stderr, "velkora-cli: %s: value empty, expected %s\n", option, expected);
+    else
+        Print(stderr, "velkora-cli: %s %s: expected %s\n", option, value, expected);
     return RunStart::Usage;
 }
 
 } // namespace
 
-// Options and other arguments may be mixed, and a repeated option keeps its last value. With most
-// 4, "LOG --year 2025 CALL 10" gives 3; a fifth plain argument or any unknown dash word gives -1.
+// Options and other arguments may be mixed, and a repeated option keeps its last value, whichever
+// way each was spelt. With most 4, "LOG --year 2025 CALL 10" and "LOG --year=2025 CALL 10" both
+// give 3; a fifth plain argument or any unknown dash word gives -1.
 int TakeRunArgs(RunOptions& options, int argc, char** argv, const char** args, int most)
 {
     int count = 0;
@@ -194,6 +213,10 @@
     TextEncoding encoding = TextEncoding::Auto;
     if (options.encoding != nullptr && !ParseEncodingName(options.encoding, encoding))
         return BadValue("--encoding", options.encoding, "auto, cp932 or utf-8");
+    // Only an empty call sign is refused here; what a call sign may hold is judged when it is
+    // taken into the settings below.
+    if (options.call != nullptr && options.call[0] == '\0')
+        return BadValue("--call", options.call, "the entrant's call sign");
 
     // A --date stands in for the start time; without it the session uses now.
     if (!StartSession(settings, options.folder, options.date != nullptr ? &date : nullptr))
